records_ts can only write the page's record types. After a record or a command's arguments change, nothing in the tool says whether the existing records.ts still matches the command table. One has to generate a second file and compare the two by hand.

Please add `records_ts --check <current records.ts>`. It should write nothing, exit with 0 when the file is up to date and with 1 when it is out of date or cannot be read. For an outdated file, it should name the interfaces and members that differ and give the refresh command. The usage text should list this form. Generated output must stay the same.

Today `main` has one job. It checks that `argc` is 2 or 3, builds the text from the command table, appends the hand-written section of the second argument if there is one, and truncates and writes the file named by the first argument. Every successful run therefore ends in a written file, and the exit status says only whether the run worked. It does not say whether the existing file was already right.

That matters because the generated header itself asks people to refresh after changing a record or a command's arguments. If somebody forgets, the page keeps compiling against the old types. The tool already knows the correct text, so it is the natural place to answer whether the file is behind.

A plain textual comparison outside the tool would give a yes or no, but it needs a scratch output, and a raw line comparison shows a changed line without the interface it belongs to. I want the report to say which declaration is wrong. That means comparing by interface name and member name, while the verdict itself still rests on the exact text.

The first thing to untangle is that generation lives inside `main` and reads `argv[2]` in the middle of it. I move the generation into `file_text`, which takes the hand-written section as a string and returns the whole file. Both modes then use the same function, so the check cannot disagree with what a refresh would write for the same input.

The second thing is `hand_section`. It opens the file and returns an empty string both when the file cannot be opened and when the marker is absent. For writing, that leniency lets a first run start without an existing file, and I keep it. For checking, an unreadable file must be an error of its own, so `read_text` returns an optional and `hand_section` works on text that has already been read.

The check carries over the current file's own hand-written section, exactly as a refresh would. Edits in that section therefore never make the file look outdated, because the same bytes end both texts. It also means that, when both texts are split up for the report, I can cut `hand.size()` characters off the end of each and leave any interfaces declared by hand out of the comparison.

To name differences I need the declarations of both texts. I considered having the writer hand over structured declarations, but the current file exists only as text, so it has to be read back anyway. Running one small reader, `declarations_in`, over both sides keeps the comparison symmetric. It depends only on the form this tool writes: an opening line, one indented member per line, and a closing brace on its own line. A general TypeScript parser would be far too much for that.

The opening words `export interface ` are now needed in four places: the record interfaces, `Replies`, `CommandArgs` and the reader. I put them in `kInterfaceOpening` so that the writer and the reader cannot drift apart. The refresh command likewise becomes `kRefreshCommand`, printed in the generated header and at the end of a failed check. The header literal now stops after the comment's indentation, and the command and a newline follow it, so the bytes written are the same as before.

Take a file whose `Party` interface holds `balance: number;` while the table now gives `balance: string;`. With the present code, `records_ts --check records.ts` has an `argc` of 3, passes the argument test, and writes the generated types into a file called `--check`, with exit status 0. With the new code, nothing is written. The report says the file is out of date, prints "Party: `balance: number;` should be `balance: string;`", then the refresh command, and the status is 1.

As a second example, suppose a command named `sales_list` is registered and the file has not been refreshed. `Replies` and `CommandArgs` both gain a member by that name, so the report has "Replies.sales_list is missing" and "CommandArgs.sales_list is missing". If its reply is a record the file has never declared, that record's own name is reported as missing too. In the other direction, a command or record that has gone from the table is reported as something that should not be there.

A member's name ends at the first `?` or `:`, so a field that turns from required to optional keeps its name and shows up as one changed line, not as one missing and one surplus. An argument object contains further colons and question marks, but these come after the command's name, so only the first one counts.

Comparing by name ignores order. If two fields of a record swap places, the texts differ but no member does. I do not want a failure without an explanation, so when the list of differences is empty the report says that the order or the surrounding text differs. An altered header comment falls under the same message. The file still counts as outdated, because a refresh would change it.

`--check` has to come first and needs exactly one file after it; on its own it prints the usage and returns 2, like other wrong arguments. A failed check returns 1, the same status as a failed write. The one call that changes meaning is writing to an output literally named `--check`, which I do not expect anyone to rely on. The writing forms still take one or two arguments, and the current file is still read before the output is opened, so refreshing a file in place keeps working.

A test should write a file, check it and expect status 0, then alter one member's type and expect status 1, with that member named and the file untouched. It should also cover a removed interface, two swapped members, a change confined to the hand-written section, which must pass, and a path that does not exist. Comparing the written output with the output from before is worth doing once as well, since the header and the opening lines are now put together from constants.

@@ -8,13 +8,19 @@
 // member, from `LooseArgs`), which is carried over unchanged from the file given as the
 // second argument.
 //
+// With --check nothing is written: the file given is compared with what a refresh would
+// make of it, the differences are named, and the exit status is 1 when it is out of date.
+//
 //   records_ts <output> [<current records.ts>]
+//   records_ts --check <current records.ts>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib.hpp"
 
@@ -24,13 +30,17 @@
 using Kind = Shape::Kind;
 
 constexpr const char* kHandMarker = "// ---- written by hand";
+// How the line that opens a declaration begins, for writing it and for finding it again.
+constexpr const char* kInterfaceOpening = "export interface ";
+// What to run when the file is behind the table.
+constexpr const char* kRefreshCommand = "cmake --build build --target refresh_records";
 
 const char* const kHeader =
     "// The back end's replies as the page receives them and the commands' arguments as\n"
     "// the back end reads them. Generated from the declared records by tools/records_ts.cpp;\n"
     "// edit only the hand-written section at the end.\n"
     "// Refresh after changing a record or a command's arguments:\n"
-    "//   cmake --build build --target refresh_records\n";
+    "//   ";  // kRefreshCommand completes the line
 
 bool holds_loose_value(const Shape& shape) {
   if (shape.kind == Kind::any) return true;
@@ -95,7 +105,7 @@
   std::string interfaces() {
     std::ostringstream out;
     for (const auto& [name, kept] : records_) {
-      out << "\nexport interface " << name << " {\n";
+      out << "\n" << kInterfaceOpening << name << " {\n";
       for (const auto& [field, shape] : kept.shape.fields) {
         const bool may_be_left_out = !kept.in_reply && shape.kind == Kind::optional;
         out << "  " << field << (may_be_left_out ? "?: " : ": ")
@@ -116,6 +126,54 @@
   };
   std::map<std::string, Kept> records_;
 };
+
+// The interfaces of a generated text by name, each with its members' lines by member name.
+using Members = std::map<std::string, std::string>;
+using Declarations = std::map<std::string, Members>;
+
+// Reads declarations back in the form this tool writes them: one member to a line.
+Declarations declarations_in(const std::string& text) {
+  const std::string opening = kInterfaceOpening;
+  Declarations found;
+  Members* members = nullptr;  // of the interface being read
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(opening)) {
+      const std::string rest = line.substr(opening.size());
+      members = &found[rest.substr(0, rest.find(' '))];
+    } else if (line == "}") {
+      members = nullptr;
+    } else if (members && line.starts_with("  ")) {
+      const std::string member = line.substr(2);
+      (*members)[member.substr(0, member.find_first_of("?:"))] = member;
+    }
+  }
+  return found;
+}
+
+// One line for each interface or member in which the file is not what the table gives.
+std::vector<std::string> differences(const Declarations& file, const Declarations& table) {
+  std::vector<std::string> found;
+  for (const auto& [name, members] : table) {
+    const auto declared = file.find(name);
+    if (declared == file.end()) {
+      found.push_back(name + " is missing");
+      continue;
+    }
+    for (const auto& [member, line] : members) {
+      const auto at = declared->second.find(member);
+      if (at == declared->second.end())
+        found.push_back(name + "." + member + " is missing");
+      else if (at->second != line)
+        found.push_back(name + ": `" + at->second + "` should be `" + line + "`");
+    }
+    for (const auto& [member, line] : declared->second)
+      if (!members.contains(member)) found.push_back(name + "." + member + " should not be there");
+  }
+  for (const auto& [name, members] : file)
+    if (!table.contains(name)) found.push_back(name + " should not be there");
+  return found;
+}
 
 // One command's argument object: each key with its type, an optional one marked so.
 std::string arguments_of(Writer& writer, const ostrivel::CommandTable::Entry& entry) {
@@ -130,24 +188,24 @@
   return "{" + members + " }";
 }
 
-std::string hand_section(const char* path) {
+// A file's whole text, or none when it cannot be opened.
+std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+// The hand-written section of a file's text, from its marker on; empty when it has none.
+std::string hand_section(const std::string& all) {
   const auto at = all.find(kHandMarker);
   if (at == std::string::npos) return {};
   return all.substr(at);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: records_ts <output> [<current records.ts>]\n";
-    return 2;
-  }
+// The whole file as the table gives it, with this hand-written section at its end.
+std::string file_text(const std::string& hand) {
   Writer writer;
   std::map<std::string, std::string> replies;
   std::map<std::string, std::string> arguments;
@@ -158,18 +216,52 @@
     arguments[entry.name] = arguments_of(writer, entry);
   }
   std::ostringstream out;
-  out << kHeader << writer.interfaces();
-  out << "\n/** Each command's reply, by the command's name. */\nexport interface Replies {\n";
+  out << kHeader << kRefreshCommand << "\n" << writer.interfaces();
+  out << "\n/** Each command's reply, by the command's name. */\n" << kInterfaceOpening << "Replies {\n";
   for (const auto& [name, type] : replies) out << "  " << name << ": " << type << ";\n";
   out << "}\n";
-  out << "\n/** Each command's argument object, by the command's name. */\nexport interface CommandArgs {\n";
+  out << "\n/** Each command's argument object, by the command's name. */\n" << kInterfaceOpening << "CommandArgs {\n";
   for (const auto& [name, type] : arguments) out << "  " << name << ": " << type << ";\n";
   out << "}\n";
-  const std::string hand = argc == 3 ? hand_section(argv[2]) : std::string();
   if (!hand.empty()) out << "\n" << hand;
+  return out.str();
+}
+
+// Compares a file with what a refresh would make of it; answers the exit status.
+int check(const char* path) {
+  const std::optional<std::string> current = read_text(path);
+  if (!current) {
+    std::cerr << "records_ts: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string hand = hand_section(*current);
+  const std::string wanted = file_text(hand);
+  if (*current == wanted) return 0;
+  // Both texts end in the same hand-written section: only what stands before it can differ.
+  const auto generated = [&](const std::string& text) { return text.substr(0, text.size() - hand.size()); };
+  const auto found = differences(declarations_in(generated(*current)), declarations_in(generated(wanted)));
+  std::cerr << "records_ts: " << path << " is out of date\n";
+  for (const std::string& difference : found) std::cerr << "  " << difference << "\n";
+  if (found.empty()) std::cerr << "  the order of the declarations or the text around them differs\n";
+  std::cerr << "refresh it with: " << kRefreshCommand << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (checking && argc != 3)) {
+    std::cerr << "usage: records_ts <output> [<current records.ts>]\n"
+                 "       records_ts --check <current records.ts>\n";
+    return 2;
+  }
+  if (checking) return check(argv[2]);
+  const std::optional<std::string> current = argc == 3 ? read_text(argv[2]) : std::nullopt;
+  const std::string text = file_text(current ? hand_section(*current) : std::string());
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << text;
   if (!file) {
     std::cerr << "records_ts: cannot write " << argv[1] << "\n";
     return 1;
